Program names are cut to the slot size by bytes, so a long UTF-8 name can end in half a character. Control characters and line breaks are also stored as given, although hosts show program names on one line.

Names that come from a bank, from filling or adding programs, or from storing the current one should be cut between characters. A run of control characters or line separators should become one space, or disappear at either end. A name made only of those counts as empty. Bytes that are not UTF-8, and ordinary names, should stay as they are.

Names given from outside the class enter a slot through four paths in this code: `ReadBank` takes them from a chunk, `FillEmpty` and `AddProgram` take them from the plug-in, and `StoreCurrent` takes them from whoever renames the current program. Apart from bounding the length at `IPreset::kNameSize`, which is 256 bytes including the NUL, none of the four looks at what the text contains. `CopyText` is a bounded byte copy, and `ReadText` truncates longer texts to the capacity it is given.

A byte limit is harmless for ASCII but not for UTF-8, where one character can take up to four bytes. Take a name of 254 letters `a` followed by `é`, which is the two bytes C3 A9. That text is 256 bytes long, so the present copy keeps the first 255 and the slot ends in a lone C3. A host that converts the name to its own string type then probably shows a replacement sign or rejects the text. The new copy sees that 254 plus 2 reaches 256, stops there, and stores the 254 letters. With 253 letters in front, the `é` ends at byte 255 and fits, so it must be kept.

The second gap is about what a name is for. Hosts put program names into menus and single-line fields, and a line break or a tab has no sensible appearance there. Today `StoreCurrent` called with "Warm\r\nPad" stores exactly those bytes. I want the slot to hold "Warm Pad", with one space for the whole run, because a Windows line ending is one break to the user and not two.

I put both rules into one function, `CopyName`, because they interact: replacing or dropping control characters changes how many bytes are left for the rest. It walks the text character by character and remembers a pending gap when it meets a control character. It writes the space only once another character follows and both fit. That way a trailing run vanishes without a second pass, and a leading run never sets the gap because nothing has been written yet.

When a character does not fit, the loop ends instead of trying the next one. Otherwise a shorter character further on could slip into the remaining byte, and the stored name would skip something in its middle. The pending space is part of the same size check, so a cut never leaves a space that came from a control run as the last thing in the name.

`CharacterSize` decides what counts as one character. It takes the expected size from the lead byte and then requires one continuation byte fewer than that. If any is missing, it returns 1 and the byte stands for itself. This matters for banks whose names were saved in a single-byte encoding: an isolated E9 is not UTF-8, but it may be a perfectly good letter to the person who typed it. Replacing it with a question mark would lose information, so such bytes are copied unchanged. The terminator is not a continuation byte, so the check also stops safely at the end of the text.

For control characters I take the ASCII range below 0x20, DEL, the range U+0080 to U+009F in its two-byte form, and the separators U+2028 and U+2029. The last two are not control characters in the strict sense, but they break a line just as a newline does. A single byte between 0x80 and 0x9F is not treated as a control character, because on its own it is not UTF-8 and may be a printable character in another encoding.

The simpler alternative is to leave the copies alone and trim a partial character off the end of a full buffer. That would cure the cut but not the line breaks. It would also have to guess whether a 255-byte name had been cut at all, so a complete name in another encoding could lose its last letter. Changing `CopyText` itself is not attractive either, since it is a general helper that is also meant for other texts and takes any capacity.

`ReadBank` needs more care than the other paths, because `ReadText` truncates before `CopyName` gets to see the text. Reading into a buffer only a few bytes larger than the slot is not enough: if a long name holds many control characters, the cleaned result is shorter than the slot, and the bytes at the end of that buffer, possibly half a character, would be copied as if they stood for themselves. So I read the whole text first. A text item has a four-byte length in front of it, so a buffer of `chunk.Size()` bytes always has room for the text and its NUL. One buffer serves every slot of the bank.

The return values of `ReadBank` do not need to change. The position still comes from `ReadText` and `ReadBool`, and the early return on a negative position still comes before the text is used. Cleaning writes only into the `DecodedSlot`, so a bank that fails later has not touched a real slot's name. The old assignment of an empty name before the read has no purpose any more, because `CopyName` always terminates its output and a failed read returns at once.

An empty name in a bank already leaves the slot's own name in place. A name made only of control characters now becomes empty in the decoded slot, so it follows the same rule without a further condition. The comment there should say so. `StoreCurrent` has a matching rule, but it tests the raw argument: today a name of "\n" passes the test and replaces the slot's name with a line break. I clean it into a local buffer first and test the result, so "\n" keeps the old name just as null and "" do. The local buffer also keeps a caller safe who passes the slot's own name back.

`FillEmpty` and `AddProgram` keep their present treatment of missing names. A null name in `FillEmpty` still becomes "Empty", and a null name in `AddProgram` still becomes an empty text, because `CopyName` accepts null as `CopyText` does. A name made only of control characters becomes empty in both, which equals what an explicit "" gives today. I copy byte by byte in a forward loop, so a name that points into the very slot being filled is also handled correctly.

The layout of a bank stays the same, since only the text inside a name item can differ. `IEffectBase` passes preset names through to this class, so these callers get the new behaviour without changes of their own. An ASCII name without control characters comes out as before, including the cut at 255 bytes when it is longer, so projects with ordinary names should load exactly as they do now.

Tests should pin the boundary from both sides: 254 letters plus `é` gives 254 bytes, and 253 letters plus `é` gives 255 bytes. The same pair should go through `ReadBank` as well as `StoreCurrent`, together with a bank name that has many leading newlines and is longer than the slot. Further cases are "Warm\r\nPad", a name with a trailing tab, a name of "\n" that leaves the old one in place, and a lone E9 that survives unchanged. A plain name of 300 letters that still yields 255 guards the existing behaviour.

@@ -6,6 +6,58 @@
 
 #include "framework/ITrace.h"
 #include "framework/NumberFormat.h"
+
+namespace {
+
+// Bytes of the UTF-8 character at `text`: its lead byte with all the
+// continuation bytes it asks for. 1 for ASCII and for a byte that belongs to
+// no such character (a name in another encoding), which stands for itself.
+int CharacterSize(const char* text) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+  int size = 1;
+  if (c[0] >= 0xC2 && c[0] <= 0xDF) size = 2;
+  if (c[0] >= 0xE0 && c[0] <= 0xEF) size = 3;
+  if (c[0] >= 0xF0 && c[0] <= 0xF4) size = 4;
+  // The terminator is no continuation byte, so this stops at the text's end.
+  for (int i = 1; i < size; ++i)
+    if ((c[i] & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// What a single line of text cannot show: the control characters (below
+// U+0020, U+007F to U+009F) and the line and paragraph separators U+2028 and
+// U+2029. `size` is the character's CharacterSize.
+bool IsControlCharacter(const char* text, int size) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+  if (size == 1) return c[0] < 0x20 || c[0] == 0x7F;
+  if (size == 2) return c[0] == 0xC2 && c[1] < 0xA0;
+  return size == 3 && c[0] == 0xE2 && c[1] == 0x80 && (c[2] == 0xA8 || c[2] == 0xA9);
+}
+
+// A program name as a slot keeps it: one line, cut between characters to
+// IPreset::kNameSize (which `out` holds) and always NUL-terminated. A run of
+// control characters becomes one space, or nothing at either end. Null
+// copies as "". `text` may be `out` itself.
+void CopyName(char* out, const char* text) {
+  int length = 0;
+  bool gap = false;  // control characters since the last one written
+  for (const char* p = text ? text : ""; *p != '\0';) {
+    const int size = CharacterSize(p);
+    if (IsControlCharacter(p, size)) {
+      gap = length > 0;
+    } else {
+      const int needed = gap ? size + 1 : size;
+      if (length + needed >= IPreset::kNameSize) break;
+      if (gap) out[length++] = ' ';
+      gap = false;
+      for (int i = 0; i < size; ++i) out[length++] = p[i];
+    }
+    p += size;
+  }
+  out[length] = '\0';
+}
+
+}  // namespace
 
 PresetBank::PresetBank(IParameterStore& parameters, int slotCount)
     : parameters_(parameters), slots_(slotCount > 0 ? static_cast<size_t>(slotCount) : 0) {}
@@ -64,14 +116,17 @@
     std::vector<double> values;
   };
   std::vector<DecodedSlot> bank(slots_.size());
+  // Names are read uncut, for CopyName to cut between characters. A text has
+  // its length in front, so any text of the chunk fits with its terminator.
+  std::vector<char> text(static_cast<size_t>(chunk.Size()));
   int lastInitialised = -1;
   int p = position;
   for (size_t i = 0; i < bank.size(); ++i) {
     DecodedSlot& slot = bank[i];
-    slot.name[0] = '\0';
-    p = p < 0 ? -1 : chunk.ReadText(p, slot.name, IPreset::kNameSize);
+    p = p < 0 ? -1 : chunk.ReadText(p, text.data(), chunk.Size());
     p = p < 0 ? -1 : chunk.ReadBool(p, &slot.initialised);
     if (p < 0) return -1;
+    CopyName(slot.name, text.data());
     TracePoint("IEffectBase::UnserializePresets", __LINE__, "%d %s", static_cast<int>(i), slot.name);
     if (!slot.initialised) continue;  // keeps its stored values
     slot.values.resize(static_cast<size_t>(parameters_.Count()));
@@ -82,8 +137,8 @@
   for (size_t i = 0; i < bank.size(); ++i) {
     IPreset& slot = slots_[i];
     const DecodedSlot& decoded = bank[i];
-    // Names this plug-in writes are never empty; an empty one leaves the
-    // slot's own name in place.
+    // Names this plug-in writes are never empty; an empty one, or one that
+    // held only control characters, leaves the slot's own name in place.
     if (decoded.name[0] != '\0') CopyText(slot.name, decoded.name, IPreset::kNameSize);
     slot.initialised = decoded.initialised;
     if (!slot.initialised) continue;
@@ -111,7 +166,7 @@
     for (IPreset& slot : slots_) {
       if (slot.initialised) continue;
       slot.initialised = true;
-      CopyText(slot.name, name ? name : "Empty", IPreset::kNameSize);
+      CopyName(slot.name, name ? name : "Empty");
       slot.values.Clear();  // a slot switched off by a bank may still hold values
       WriteProgram(slot.values);
       break;
@@ -129,7 +184,7 @@
   }
   if (!slot) return;
   slot->initialised = true;
-  CopyText(slot->name, name, IPreset::kNameSize);
+  CopyName(slot->name, name);
   slot->values.Clear();
 
   std::vector<double> preset(static_cast<size_t>(parameters_.Count()), kKeepCurrent);
@@ -175,7 +230,11 @@
   slot.values.Clear();
   TracePoint("IEffectBase::ModifyCurrentPreset", __LINE__, "%d %s", current_, slot.name);
   WriteProgram(slot.values);
-  if (name && name[0] != '\0') CopyText(slot.name, name, IPreset::kNameSize);
+  // Cleaned before the check: a name of control characters alone is no name
+  // and leaves the slot's own in place, as null and "" do.
+  char cleaned[IPreset::kNameSize];
+  CopyName(cleaned, name);
+  if (cleaned[0] != '\0') CopyText(slot.name, cleaned, IPreset::kNameSize);
 }
 
 const char* PresetBank::Name(int index) const {
